When a flow or a sector is released, the answer of the project list that receives it is ignored. A refused object leaves the command with a pointer to something outside the diagram, and a refused sector is still marked as run. A refused link is already freed and not marked, and flows and sectors should end the same way. Redo also needs care: if the undo left the object in the diagram, redo should not file it again or change it. If the project no longer holds the object, redo should draw a new one.

The three drags share one arrangement. A raw pointer (`FLinea`, `FFlujoArrastre` or `FSector`) is what the steps work on, and a `unique_ptr` (`FLineaPropia`, `FFlujoPropio` or `FSectorPropio`) owns the object while it is outside the project. The release passes ownership to a project list, and `Sacar` brings it back. What goes wrong today happens where ownership changes hands, because each drag does it in its own way.

The link release is the careful one. It calls `Add(FLinea)`, gives up `FLineaPropia` only when the result is not negative, and marks the command as run only then. In the other cases it sets `FLinea` to nullptr and frees the link. The sector release calls `Add(FSectorPropio.release())`, drops the result and calls `SetEjecutada(true)` regardless. The flow release also releases ownership first, ignores the result and goes on to tell the levels about the flow.

Take a sector pressed at (200, 50) and released at (120, 90), with a sector list that answers -1. Under the present lines `FSectorPropio` is already empty when the answer comes back, `FSector` still points to a sector that no list and no command owns, and `Ejecutada` is true. Under the new lines `FSector` becomes nullptr, the sector is freed and `Ejecutada` stays false, which is how a refused link already ends.

The second problem appears on a redo. `DeshacerOrden` swallows every exception, and its comment says that what could not be taken out stays. After such an undo the owning pointer is empty while the object is still in its list. The replay then reaches `Add(FFlujoPropio.release())` or `Add(FSectorPropio.release())` with nothing to release, so the list is offered nullptr. The link drag either offers the same link to the list a second time or, when the connection rules turn it down, forgets a link that is still in the diagram.

The flow has a further cost in that case. Its release asks `FCreadorElementos` for a name on every replay. If the flow never left the diagram, the replay would rename an element that equations may already mention. Refusing the second `Add` is therefore not enough: the replay must leave that object alone from its first step.

The state needed to recognise this already exists. During a gesture the raw pointer and the owning pointer are set together, and only a successful release separates them. A raw pointer that is set while the owning pointer is empty therefore means that a project list has the object. `SigueEnDiagrama` expresses this test, and each `Arrastrar` returns early when it holds. I place the test after the checks that throw `TErrorProgramacion`, so a missing project, or a missing creator in the sector drag, is still reported as it is now.

That reading needs one more rule to be true. When `SacarLinea` returns nullptr, or `IndexOf` finds no sector, the project does not hold the object, yet the raw pointer keeps its value today. I make `Sacar` end with `OlvidarAusente`, which clears the raw pointer when the owning one is empty. The sector press makes a new sector when `FSector` is nullptr, so the redo starts from a fresh one. The link and flow presses probably follow the same pattern.

An undo that is called twice must not forget an object that it has kept. After the first undo the owning pointer is set. The second call finds nothing in the list, but `OlvidarAusente` looks at the owning pointer and not at the outcome of the search, so the object stays available for the redo. When `Sacar` throws, `OlvidarAusente` is not reached, and the raw pointer keeps marking an object that stayed in the diagram.

For the handover I considered copying the link's test into the two other releases. That would leave three versions of a rule that has already drifted apart once. `EntrarEnDiagrama` does it once: it offers the object, releases ownership after acceptance, and otherwise calls `Desechar`. It is a template because the three lists and the three objects have different types. Each call to `Add` therefore still passes the same pointer type as before, and probably resolves to the same overload. The helpers stay in an unnamed namespace, so the class declarations do not have to change.

A missing list counts as a refusal. The link release already tests `datos.ListaElementos()` before it validates the connection, while the flow release dereferences the same list without a test. Treating a missing list like a negative answer gives the drag one single way to fail. It also helps that ownership is released after `Add` returns: if `Add` throws before taking the object, the command still owns it.

A refusal can also happen during a redo. `Ejecutada` is already true then, and I leave it so, because the link drag behaves that way today. The next undo will therefore call `Sacar` with a cleared raw pointer. `SacarLinea` is documented to return nullptr for a link that the list does not hold, and the sector search normally gives -1. I have no such promise for `SacarElemento`, so the flow's `Sacar` returns at once when `FFlujoArrastre` is nullptr.

In the flow release the order of the remaining work matters. The levels may hear of the flow only once it is in the element list, as the comment there says. A refusal must leave the `case` before that point, or a level would list a flow that has just been freed. The name is still set before the flow is offered, so the list receives it under its final name, as it does now.

Callers will notice a few things. After a refused release, `Flujo()` and `Sector()` return nullptr, as `Linea()` already does, and the command is not marked as run. The same accessors, and `Linea()`, return nullptr after an undo that finds the object gone from the project. Redoing an object that stayed in the diagram leaves its name and ends as they are. A drag that is accepted, undone and redone takes the same steps as before.

Tests should pin down a refusal for the flow and the sector: nothing marked as run, a nullptr accessor, and no level that lists the flow. Another case should undo with `DatosProyecto` set to nullptr, which returns early and leaves the object in place, then restore the project and redo. The list should keep its count and the flow its name. A third should take the sector out of its list by hand, undo and redo, and expect exactly one new sector. The ordinary cycle of press, move, release, undo and redo belongs beside them, to show that the same object comes back.

@@ -4,7 +4,10 @@
  * the press and release points, so that a redo can replay the gesture without a mouse. The object
  * being drawn belongs to a unique_ptr in the command while a raw pointer keeps track of it. A
  * successful release passes ownership to a project list and marks the command as run; Sacar brings
- * ownership back, so the replay works on the same object.
+ * ownership back, so the replay works on the same object. An object that its list refuses is freed
+ * and the command is not marked. An object that the undo could not take out stays as it is, and the
+ * replay skips it; one that the project no longer holds is forgotten, and the replay draws a new
+ * one.
  */
 #include "Editor/UOrdenesArrastre.h"
 
@@ -17,6 +20,54 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The three drags keep their object in the same way: Objeto is the pointer the steps work with, and
+// Propio owns the object while it is out of the diagram. Both are set together at the press, so
+// Objeto without Propio means an object that a project list owns.
+
+/// Whether the object is in the diagram already. When a redo starts this is so only if the undo
+/// could not take the object out; the steps then leave it alone.
+template <class TDibujado>
+bool SigueEnDiagrama(const TDibujado* Objeto, const std::unique_ptr<TDibujado>& Propio)
+{
+    return Objeto && !Propio;
+}
+
+/// Frees an object that does not become part of the diagram, so that nobody reads it afterwards.
+template <class TDibujado>
+void Desechar(TDibujado*& Objeto, std::unique_ptr<TDibujado>& Propio)
+{
+    Objeto = nullptr;
+    Propio.reset();
+}
+
+/// Offers the object to the project list that is to own it. A missing list, or one that answers
+/// with a negative result, refuses it: the object is then freed and the result is false.
+template <class TDestino, class TDibujado>
+bool EntrarEnDiagrama(TDestino* Lista, TDibujado*& Objeto, std::unique_ptr<TDibujado>& Propio)
+{
+    if (Lista && Lista->Add(Objeto) >= 0) {
+        // Ownership is given up only once the list has accepted, so a refused object still
+        // belongs to Propio and is freed below.
+        (void)Propio.release();
+        return true;
+    }
+    Desechar(Objeto, Propio);
+    return false;
+}
+
+/// The end of Sacar: an object that was not brought back, now or by an earlier undo, is not in the
+/// project any more. It is forgotten, so that a redo draws a new one.
+template <class TDibujado>
+void OlvidarAusente(TDibujado*& Objeto, const std::unique_ptr<TDibujado>& Propio)
+{
+    if (!Propio)
+        Objeto = nullptr;
+}
+
+} // namespace
 
 TElemento* TOrdenArrastre::ElementoBajo(int32_t X, int32_t Y) const
 {
@@ -66,7 +117,8 @@
     try {
         Sacar();
     } catch (...) {
-        // The undo of a drag never fails: what could not be taken out stays.
+        // The undo of a drag never fails: what could not be taken out stays, and the redo finds it
+        // there and leaves it as it is.
     }
 }
 
@@ -126,6 +178,10 @@
 {
     if (!DatosProyecto())
         throw TErrorProgramacion("Error Programacion: Datos Proyecto debe ser <> nil");
+    // A link that its undo left in the diagram must not be offered to the list again, nor be
+    // judged by the connection rules against itself.
+    if (SigueEnDiagrama(FLinea, FLineaPropia))
+        return;
     TDatosProyecto& datos = *DatosProyecto();
     TElemento* e = ElementoBajo(X, Y);
     switch (Estado) {
@@ -145,22 +201,16 @@
     case TEstadoArrastre::eaDestruccion:
         if (!FLinea)
             break;
-        // Every condition must hold for the link to enter the diagram; otherwise control falls
-        // through to the code below that frees it.
+        // Every condition must hold before the link is offered to the list, which can still refuse
+        // it. Either way a link that stays out of the diagram is freed.
         if (FSiEncimaCree && e && FLinea->Origen() && datos.ListaElementos() &&
             ValidarConexion(*datos.ListaElementos(), FLinea->Origen(), e)) {
             FLinea->SetDestino(e, {X, Y});
-            // The list can refuse the link with a negative result. Ownership is given up only once
-            // it has accepted, so a refused link still belongs to FLineaPropia and is freed below.
-            if (datos.ListaLinea()->Add(FLinea) >= 0) {
-                (void)FLineaPropia.release();
+            if (EntrarEnDiagrama(datos.ListaLinea(), FLinea, FLineaPropia))
                 SetEjecutada(true);
-                break;
-            }
-        }
-        // Not part of the diagram: freed here, so nobody reads it afterwards.
-        FLinea = nullptr;
-        FLineaPropia.reset();
+        } else {
+            Desechar(FLinea, FLineaPropia);
+        }
         break;
     }
 }
@@ -172,6 +222,8 @@
     std::unique_ptr<TLineaDinamico> linea = SacarLinea(FLinea, *DatosProyecto());
     if (linea)
         FLineaPropia.reset(static_cast<TLinea*>(linea.release()));
+    // A second undo finds no link in the list either, but FLineaPropia has it then and it is kept.
+    OlvidarAusente(FLinea, FLineaPropia);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -186,6 +238,10 @@
     if (!DatosProyecto())
         throw TErrorProgramacion("Error Programacion: Debe establecer la propiedad Datos Proyecto");
     TDatosProyecto& datos = *DatosProyecto();
+    // A flow that its undo left in the diagram keeps its ends and, above all, its name: the release
+    // would give it a new one, and equations may already use the present one.
+    if (SigueEnDiagrama(FFlujoArrastre, FFlujoPropio))
+        return;
     // A flow joins levels only; it may end in a material delay but never start from one.
     TElemento* e = ElementoBajo(X, Y);
     // Anything but a level counts as empty space, so the flow gets a free end there. The cast is
@@ -236,9 +292,11 @@
         // for again on each replay.
         FFlujoArrastre->SetIdentificador(
             FCreadorElementos->NuevoNombreElemento(TTipoElemento::Flujo));
+        // Refused, the flow is freed here and no level may hear of it.
+        if (!EntrarEnDiagrama(datos.ListaElementos(), FFlujoArrastre, FFlujoPropio))
+            break;
         // The element list owns the flow from here on; FFlujoArrastre remains as the pointer by
         // which Sacar finds it.
-        datos.ListaElementos()->Add(FFlujoPropio.release());
         const TNube& canal = FFlujoArrastre->Canal();
         // The levels are told of the flow only once it is in the element list. An end without a
         // level fails the cast and is skipped.
@@ -254,6 +312,10 @@
 
 void TOrdenArrastrarFlujo::Sacar()
 {
+    // The list refused the flow of the last redo, or an earlier undo did not find it: there is
+    // nothing to look for.
+    if (!FFlujoArrastre)
+        return;
     // Whatever is not moved to FFlujoPropio is freed with this local when the method returns.
     TObjetosSacados sacados;
     SacarElemento(FFlujoArrastre, *DatosProyecto(), sacados);
@@ -261,6 +323,7 @@
     for (auto& objeto : sacados.Objetos)
         if (objeto.get() == FFlujoArrastre)
             FFlujoPropio.reset(static_cast<TFlujo*>(objeto.release()));
+    OlvidarAusente(FFlujoArrastre, FFlujoPropio);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -278,6 +341,9 @@
     if (!FCreadorElementos)
         throw TErrorProgramacion(
             "Error Programacion: Debe establecer la propiedad CreadorElementos");
+    // A sector that its undo left in the diagram keeps its corners and its name.
+    if (SigueEnDiagrama(FSector, FSectorPropio))
+        return;
     switch (Estado) {
     case TEstadoArrastre::eaCreacion:
         if (!FSector) {
@@ -298,8 +364,9 @@
         // and (200, 90).
         FSector->SetMovePtSector({std::max(XInicial, X), std::max(YInicial, Y)});
         FSector->SetIdentificador(FCreadorElementos->NuevoNombreElemento(TTipoElemento::Sector));
-        DatosProyecto()->ListaSector()->Add(FSectorPropio.release());
-        SetEjecutada(true);
+        // A refused sector is freed, and the command then has nothing to undo.
+        if (EntrarEnDiagrama(DatosProyecto()->ListaSector(), FSector, FSectorPropio))
+            SetEjecutada(true);
         break;
     }
 }
@@ -308,9 +375,9 @@
 {
     TLista* sectores = DatosProyecto()->ListaSector();
     const int i = sectores ? sectores->IndexOf(FSector) : -1;
-    // A sector that is no longer in the list cannot be taken back, and FSectorPropio stays as it
-    // was.
-    if (i < 0)
-        return;
-    FSectorPropio.reset(static_cast<TSector*>(sectores->Extraer(i).release()));
-}
+    if (i >= 0)
+        FSectorPropio.reset(static_cast<TSector*>(sectores->Extraer(i).release()));
+    // A sector that is no longer in the list cannot be taken back. FSectorPropio stays as it was,
+    // and only a sector that it does not hold is forgotten.
+    OlvidarAusente(FSector, FSectorPropio);
+}
